The scoped object that sets the three environment variables for a settings test case always leaves them unset afterwards, even when the shell had given them values. Tests that run later in the same process then see a different environment from the one they were started with. After a case, each of the three variables should be as it was before, whether set or unset, and a test should pin that down.

The constructor of `environment` passes the three variables through `set`, which calls `setenv` for a value and `unsetenv` for null. Nothing records what a variable held before. The destructor then calls `unsetenv` on all three names unconditionally. That is right only when they were unset to begin with. The constructor's own comment expects values inherited from the shell, and those are exactly the values that are lost as soon as the first object is destroyed.

Suppose the shell exports the parallel variable as 4 and a case constructs `environment` with "8". Today the variable is 8 during the case and unset afterwards, so a later reader in the same process gets the default of 16 instead of 4. With the earlier value saved, it is 8 during the case and 4 again afterwards. Nested objects show the same fault without any help from the shell: if an outer object sets "65" and an inner one sets "8", destroying the inner one leaves the variable unset today, while it should go back to 65.

I let `set` read the current value before it changes anything, and keep it in a member together with the name. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has run. It also has to be optional, because a variable that was unset must be unset again and not come back as an empty string. The branch between `setenv` and `unsetenv` moves into a static helper, `put`, which both the constructor's path and the destructor use, so null means the same thing in both directions. The destructor walks the saved entries and no longer needs its own list of names. Saving the values once in a fixture or in `main` would be an alternative, but then two nested objects would still not undo each other correctly.

What a case sees while its object is alive does not change: null still unsets a variable, and a value still overwrites it. What changes is the environment after the object is gone. If a test elsewhere in the same binary relies on these variables having been cleared by this one, it would now see the shell's values. That is probably not the case, and such a test would already depend on the order of execution, but it is worth checking.

The new test should not depend on the shell, so it nests two objects and reads the variables with `getenv` after the inner one has gone. The outer object sets the parallel variable to "65", leaves the domain unset and sets the zone to "lab". The inner one uses "8", "-edns" and null. This covers a value that is replaced, a variable that is set where there was none, and a value that is removed. Under the present destructor the first and third checks fail, because both variables end up unset. The header comment describes the tests by their order, so the new test goes last and gets its own sentence there.

@@ -2,17 +2,22 @@
  * Checks the Chinese lines that tell which environment settings were refused and what is used in
  * their place. The first test sets the variables through a scoped object and compares the whole
  * list, so a missing, extra or misplaced line fails it. The second takes each reason straight from
- * the core's name check and looks for English left in its translation.
+ * the core's name check and looks for English left in its translation. The third checks that the
+ * scoped object leaves the variables as it found them.
  */
 #include "core/settings.h"
 #include "ui/settings_lines.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sets the three variables for one case and unsets them again.
+// Sets the three variables for one case and puts back what they held before.
 class environment {
 public:
     // Null unsets a variable instead of skipping it, so a value inherited from the shell cannot
@@ -23,20 +28,29 @@
         set("VANTORO_UNCACHED_ZONE", zone);
     }
     ~environment() {
-        for (const char* name :
-             {"VANTORO_PROBE_PARALLEL", "VANTORO_TEST_DOMAIN", "VANTORO_UNCACHED_ZONE"}) {
-            unsetenv(name);
+        for (const auto& [name, value] : saved_) {
+            put(name, value ? value->c_str() : nullptr);
         }
     }
 
 private:
-    static void set(const char* name, const char* value) {
+    void set(const char* name, const char* value) {
+        // Copied before the change, which may invalidate what getenv returned.
+        const char* before = std::getenv(name);
+        saved_.emplace_back(name, before != nullptr ? std::optional<std::string>(before)
+                                                    : std::nullopt);
+        put(name, value);
+    }
+    static void put(const char* name, const char* value) {
         if (value != nullptr) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
+
+    // Each variable with its earlier value; no value when it was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(settings_lines, each_refused_setting_has_one_chinese_line_naming_it_and_what_stands_in) {
@@ -88,4 +102,14 @@
     }
 }
 
+TEST(settings_lines, a_case_leaves_the_variables_as_it_found_them) {
+    // The outer object stands for the shell. The inner one replaces a value, sets a variable that
+    // was unset and unsets one that was set.
+    environment outer("65", nullptr, "lab");
+    { environment inner("8", "-edns", nullptr); }
+    EXPECT_STREQ(std::getenv("VANTORO_PROBE_PARALLEL"), "65");
+    EXPECT_EQ(std::getenv("VANTORO_TEST_DOMAIN"), nullptr);
+    EXPECT_STREQ(std::getenv("VANTORO_UNCACHED_ZONE"), "lab");
+}
+
 } // namespace
